When no delimiter is given, the CSV scanner can pick the wrong one. A header such as `Name;Price, EUR;Date` is split on its single comma, a leading empty line forces comma, and a quote inside an unquoted field or a line break inside a quoted header hides separators from the choice. Columns then come out merged, or a valid file is refused. Choose the separator that the first non-empty record uses most, with tab winning ties and comma preferred to semicolon. If decoding fails before that choice can be made, report the decoding error and return no truncated record.

With a delimiter of 0, the scanner chooses one the first time `Next` has text, and every later record depends on that choice. The class promises the separator that the first line uses most, with tabs winning a tie. `FindDelimiter` does not keep that promise, because its final expression considers semicolons only when there are no tabs and no commas. It also reads the line by different rules from `ParseRecord`, so the two can disagree about what the first record contains.

The ranking is the simplest fault to show. For `Name;Price, EUR;Date` the present loop counts 1 comma, 0 tabs and 2 semicolons, and the expression returns comma because `commas > 0` is tested before semicolons. The record becomes the two fields `Name;Price` and ` EUR;Date`. With a real comparison, 2 semicolons beat 1 comma, and the fields are `Name`, `Price, EUR` and `Date`. Semicolon files often come from places where the comma is the decimal sign, so a stray comma in the first line is quite likely.

The second fault is quoting. The present loop flips `quoted` at every `"`, wherever it stands, while the parser opens a quoted field only when the quote is the first byte of the field. Take `Size 5"`, a tab and `Price`, then a line break. The quote after the 5 sets `quoted`, so the tab is not counted and the line break does not stop the loop. If no other quotes follow, all three counts stay 0 and comma is chosen, which makes the whole header one field. Under the parser's rule that quote is data, 1 tab is counted, and the header gives `Size 5"` and `Price`.

The third fault is an empty first line. For a text that starts with a line break followed by `Name;Price`, the loop stops at its first byte with all counts at 0 and settles on comma. `Next` skips blank records later, but the delimiter is already fixed by then. The search should pass over lines that hold neither text nor a separator. In this example it then reaches the second line, counts 1 semicolon and chooses it.

The fourth fault is in the waiting. `Next` asks for more text until the buffer contains any `\n`, but that break may belong to a quoted field. Suppose the first piece is `"Fund`, a line break and `name"`, and the next piece starts with `;Price`. The search for `\n` succeeds inside the quotes, so nothing more is read, the counts are 0, and comma is chosen. The parser then asks for more and finds `;` after the closing quote, where only the delimiter, a CR, a line break or the end of the input may stand, so a valid file is refused. Whether this happens depends on where the decoder cuts its pieces.

The same waiting loop has a problem with failures. If `Refill` returns false because the decoder failed, the loop simply ends, and `Next` goes on to parse what is in the buffer with `m_finished` set. An incomplete first line such as `Name,Pri` can then be returned as a complete record, although the error is already stored. If the buffer holds an unclosed quoted field instead, the parser's own message overwrites the decoder's reason. The loop has to stop and return false as soon as an error is present.

The root cause of the quote faults is that quotes are read in two places by two sets of rules. I move the reading of a quoted field into one file-local function, `ReadQuoted`, which both `ParseRecord` and `FindDelimiter` call. It returns the position of the closing quote, the number of line breaks inside and whether there are doubled quotes. If the closing quote cannot be decided yet, the position is `npos`. The rule that a quote as the last byte must wait for more text unless the input has ended moves there too, so the search gets it for free.

For the parser this must change nothing. `npos` still means `NeedMore` before the end of the input and the message `a quoted field is never closed` after it. `span.begin` is still the byte after the opening quote, `span.end` is the closing quote itself, and `i` continues just past it. The breaks are added to `lines` in one step, which gives the same total as counting them one at a time.

I considered running `ParseRecord` once for each candidate and taking the one with the most fields. That looks attractive because it reuses the parser completely, but it goes wrong on a header of `Name`, a tab and `"Price, EUR, net, gross"`. When comma is tried there, the quote is not at the start of a field, so it is plain data and the 3 commas inside count against 1 tab. A single pass in which a quote may open a field after any of the three separators keeps those commas out of the count, as the present code does.

That single pass remains a guess in mixed cases, because the delimiter is not known while it runs. If a quote follows a comma that turns out to be ordinary text and is never closed, the search reads to the end of the input and then decides from the separators counted before that quote. This costs memory on a malformed or very unusual header. I accept it, since a quoted field that really never closes already makes the parser read to the end as well.

What counts as empty needs care. A line holding just `\n`, `\r\n` or `""` has no text and no separators, so the search continues past it. A line such as `,,` is blank for `Next`, but its separators are good evidence of the delimiter, and they decide the choice today. I keep that, and say so beside the blank check. A first line with text but no separators, such as a title, still gives comma. The search does not move `m_pos` or `m_line`, so the empty lines are parsed and counted afterwards as usual, and the header in the third example is still reported on line 2.

The signal for needing more text can be `m_delimiter` itself, which `FindDelimiter` leaves at 0 until it can decide. That fits its declared signature, which returns nothing. The loop in `Next` then alternates between searching and refilling. It ends because a `Refill` that returns false without an error leaves `m_finished` set, and in that state the search always chooses something. Each search restarts from `m_pos`, which repeats some work, but only over the first record and the empty lines before it.

Callers loop on `Next` until it returns false, so they need no change. They can notice three things: a different delimiter for the inputs above, no truncated first record when decoding fails, and `Delimiter()` still returning 0 after such a failure. The last is already the result when no text could be read at all. Where semicolons are absent and the quotes are ordinary field quotes on a complete, non-empty first line, the ranking between tab and comma is the same as now.

Tests should pin each example with its fields and with `Delimiter()`. They should also cover the ties: 3 tabs against 3 commas gives tab, and 2 commas against 2 semicolons gives comma. An empty line before a tab header should check the reported line number as well. The quoted header break needs a text long enough for the break and the closing quote to fall into different pieces, and the piece size still has to be checked in the decoder. For the failure case, a text whose first line runs into undecodable bytes should yield no record and keep the decoder's message unchanged.

@@ -3,7 +3,39 @@
 
 namespace FundImport {
 
-// A delimiter of 0 makes the first call to Next choose one with FindDelimiter.
+namespace {
+
+// What is known of a quoted field from the text read so far.
+struct Quoted {
+    std::size_t end = std::string_view::npos; // the closing quote; npos until it is found
+    std::int64_t breaks = 0;                  // line breaks inside the quotes
+    bool escaped = false;                     // holds doubled quotes
+};
+
+// Reads the quoted field whose opening quote is at `open`. A quote as the last byte may be the
+// first half of a doubled quote, so it closes the field only when the input has `finished`.
+Quoted ReadQuoted(std::string_view text, std::size_t open, bool finished) {
+    Quoted quoted;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++quoted.breaks;
+        if (text[i] != '"')
+            continue;
+        const bool last = i + 1 >= text.size();
+        if (last || text[i + 1] != '"') {
+            if (!last || finished)
+                quoted.end = i;
+            break;
+        }
+        quoted.escaped = true;
+        ++i;
+    }
+    return quoted;
+}
+
+} // namespace
+
+// A delimiter of 0 makes Next choose one with FindDelimiter before it parses the first record.
 CsvScanner::CsvScanner(TextDecoder& decoder, char delimiter) : m_decoder(decoder), m_delimiter(delimiter) {}
 
 // Drops the already consumed text before m_pos, so every position restarts at 0, and asks the
@@ -24,26 +56,51 @@
     return true;
 }
 
-// Counts separators outside quotes up to the first unquoted line break. Tab wins when it occurs at
-// least as often as comma, so 3 tabs and 3 commas give tab. Semicolon is chosen only when neither
-// tabs nor commas appear, and comma when none of the three do.
+// Chooses the separator that the first record uses most, counted outside quoted fields. Tab wins a
+// tie, so 3 tabs and 3 commas give tab, and comma wins one against semicolon. Comma is also chosen
+// when none of the three appear. Lines with neither text nor a separator are passed over. While
+// the record may go on in the next piece, the delimiter stays 0.
 void CsvScanner::FindDelimiter() {
+    const std::string_view text = m_buffer;
     int commas = 0, tabs = 0, semicolons = 0;
-    bool quoted = false;
-    for (std::size_t i = m_pos; i < m_buffer.size(); ++i) {
-        const char c = m_buffer[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
+    bool filled = false; // a field with text was seen
+    std::size_t i = m_pos;
+    for (;;) {
+        // As in ParseRecord, a quote opens a quoted field only at the start of a field. The
+        // delimiter is not known yet, so a field may start after any of the three separators.
+        if (i < text.size() && text[i] == '"') {
+            const Quoted quoted = ReadQuoted(text, i, m_finished);
+            if (quoted.end == std::string_view::npos) {
+                if (!m_finished)
+                    return;
+                break;
+            }
+            filled = filled || quoted.end > i + 1;
+            i = quoted.end + 1;
+        }
+        const std::size_t stop = text.find_first_of(",\t;\n", i);
+        if (stop == std::string_view::npos) {
+            if (!m_finished)
+                return;
             break;
-        else if (!quoted && c == ',')
+        }
+        // The CR of a CRLF is not text.
+        const std::string_view rest = text.substr(i, stop - i);
+        filled = filled || (!rest.empty() && rest != "\r");
+        i = stop + 1;
+        if (text[stop] == ',')
             ++commas;
-        else if (!quoted && c == '\t')
+        else if (text[stop] == '\t')
             ++tabs;
-        else if (!quoted && c == ';')
+        else if (text[stop] == ';')
             ++semicolons;
-    }
-    m_delimiter = tabs > 0 && tabs >= commas ? '\t' : commas > 0 ? ',' : semicolons > 0 ? ';' : ',';
+        else if (filled || commas + tabs + semicolons > 0)
+            break;
+    }
+    if (tabs > 0 && tabs >= commas && tabs >= semicolons)
+        m_delimiter = '\t';
+    else
+        m_delimiter = semicolons > commas ? ';' : ',';
 }
 
 CsvScanner::Parse CsvScanner::ParseRecord(std::size_t& next, std::int64_t& lines) {
@@ -55,32 +112,17 @@
     for (;;) {
         Span span;
         if (i < n && data[i] == '"') {
-            ++i;
-            span.begin = i;
-            for (;;) {
-                if (i >= n)
-                    return m_finished ? (m_error = "a quoted field is never closed", Parse::Failed)
-                                      : Parse::NeedMore;
-                if (data[i] == '"') {
-                    // A quote as the last byte may be the first half of a doubled quote, so the
-                    // decision waits for more text unless the input has ended.
-                    if (i + 1 >= n && !m_finished)
-                        return Parse::NeedMore;
-                    if (i + 1 < n && data[i + 1] == '"') {
-                        span.escaped = true;
-                        i += 2;
-                        continue;
-                    }
-                    // The span leaves out both quotes. Doubled quotes stay in the buffer and are
-                    // collapsed later because the span is marked escaped.
-                    span.end = i;
-                    ++i;
-                    break;
-                }
-                if (data[i] == '\n')
-                    ++lines;
-                ++i;
-            }
+            const Quoted quoted = ReadQuoted(m_buffer, i, m_finished);
+            if (quoted.end == std::string_view::npos)
+                return m_finished ? (m_error = "a quoted field is never closed", Parse::Failed)
+                                  : Parse::NeedMore;
+            // The span leaves out both quotes. Doubled quotes stay in the buffer and are collapsed
+            // later because the span is marked escaped.
+            span.begin = i + 1;
+            span.end = quoted.end;
+            span.escaped = quoted.escaped;
+            lines += quoted.breaks;
+            i = quoted.end + 1;
             // After a closing quote only a delimiter, a CR, a line break or the end of the input
             // may follow.
             if (i < n && data[i] != m_delimiter && data[i] != '\r' && data[i] != '\n') {
@@ -135,12 +177,13 @@
             return false;
         if (m_pos >= m_buffer.size() && !Refill())
             return false;
-        // Waits until the whole first line is in the buffer, or the input ends, before choosing
-        // the delimiter. This happens once, because FindDelimiter leaves a nonzero delimiter.
-        if (m_delimiter == 0) {
-            while (m_buffer.find('\n', m_pos) == std::string::npos && Refill()) {
-            }
+        // FindDelimiter leaves the delimiter at 0 until the first record that is not empty is
+        // wholly in the buffer or the input ends. When the decoder fails before that, its error
+        // stands and the cut-off record is not returned.
+        while (m_delimiter == 0) {
             FindDelimiter();
+            if (m_delimiter == 0 && !Refill() && !m_error.empty())
+                return false;
         }
         std::size_t next = 0;
         std::int64_t lines = 0;
@@ -165,7 +208,8 @@
         m_line += lines;
         m_pos = next;
         // A record whose fields are all empty is skipped, so ",," counts as blank just like an
-        // empty line.
+        // empty line. FindDelimiter still counts the separators of such a record, since they tell
+        // the delimiter.
         bool blank = true;
         for (const Span& span : m_spans)
             if (span.end > span.begin) {
